Help that is asked for at a topic should reach that topic, or at least open, more reliably. Today, when the small page that leads to the topic cannot be written, the help opens at its start, even if the right page is still there from an earlier request. When that page is made but the system will not open it, the user reads that the help file cannot be opened, although the help file itself was not tried. Please use the remaining means before giving up, and do not ask again once the user has cancelled the opening. Message texts stay as they are.

ShowHelp asks FileToOpen for exactly one name and passes it to OpenInBrowser. For a topic with an anchor, FileToOpen tries to write a leading page with MakePage and returns either that page or the plain help file. So the whole decision is made before anything is opened, and it rests on a single question: could the page be written just now?

This gives two distinct weaknesses. The first is that a failed write loses the topic completely. The comment above MakePage says that the page before stays when the new one cannot be written whole, but FileToOpen ignores that older page and returns help. If the temporary folder is full, or the old page may not be replaced, a perfectly good page with the same content can be sitting under the very name that was about to be written.

The second weakness is on the opening side. When MakePage succeeds and ShellExecuteExW then refuses the page, ShowHelp complains "Can not open help file !" and names the help path. In that case the help file was never given to the system, only the page was. The message states something that the code has not tried, and the user gets no help at all where the help might have opened at its start.

Both come from the same cause: one candidate is chosen too early. I therefore want an ordered list of candidates instead of one name, and a loop that stops at the first one that opens. WaysToTopic replaces FileToOpen and returns the leading page if it is usable, then the address of the help with its anchor, then the help file. OpenFirst walks through that list, and ShowHelp keeps its shape with one condition changed.

The address belongs in the middle because it is the weaker means. The header with LeadingPage notes that some handlers lose the anchor of an address, while every browser follows a page, so the page stays first. When there is no usable page, though, handing over the address costs nothing: a handler that drops the anchor most likely shows the help at its start, which is what the user gets today. I considered finding the program behind the file type and starting it with the address as its argument, but that program could be an editor that does not understand addresses, and the result would then be worse than now.

For the older page I add HoldsPage, which compares the file with the text that should be there. Mere existence is not enough, because the page name contains only the topic number, and a copy of the program in another folder would write a different address under the same name. HoldsPage reads at most one byte more than the expected page is long, so a longer file with the same beginning compares unequal. It opens the file with full sharing, so a browser that is reading the page does not get in the way. An empty name, which LeadingPageFile gives when the system names no place, simply fails in CreateFileW.

I ask MakePage first and HoldsPage only when that fails. Checking first would save a write, but it would change what happens in the ordinary case for no gain in reliability. The comparison assumes that the output functions write bytes unchanged; that is probably so, but it should be checked, because translated line ends would make an older page look different. Even then the only loss is that the address is tried instead of the page.

Trying several candidates raises one new question, which is what to do when the user cancels a prompt that the system shows. A plain bool cannot tell this from a failure, and the loop would bring up the prompt again for the next candidate. OpenInBrowser therefore returns an Opening, with kCancelled when GetLastError gives ERROR_CANCELLED. OpenFirst stops there and returns false, so the user still gets the same message as today after cancelling, but is not asked a second or third time.

Take kHelpOutputLists, which is 258, with a temporary folder of C:\Temp\ that has become full. The page is C:\Temp\hivequarry-help-258.html. Under the present lines MakePage returns false and the help opens at its start, whether or not that file already leads to the right anchor. Under the new lines an identical older page makes HoldsPage true and is opened first. Without such a page, the first candidate is the help's address with the anchor, and the plain help file follows if the system refuses it.

Now take the same topic where the page is written but the system refuses to open it. At present one ShellExecuteExW call fails and the message appears. With the new lines the address is tried next and then the help file, and the message appears only if these fail as well. For a number without an anchor, WaysToTopic returns just the help file, so that request makes a single attempt exactly as it does now.

ShowHelp keeps its signature, so the dialogs and windows that call it need no change. A test should pin down that an older page with equal content is used after a failed write, that one with a byte more or a different address is not, and that the order is page, address, help. It should also show that a cancelled attempt ends the sequence, which needs some stand-in for the system call. The only new header is the one for std::vector.

@@ -1,6 +1,7 @@
 #include "ui/frame/help.h"
 
 #include <shellapi.h>
+#include <vector>
 
 #include "host/host.h"
 #include "host/output_file.h"
@@ -25,6 +26,22 @@
   return Utf8Name(folder) + "hivequarry-help-" + std::to_string(topic) + ".html";
 }
 
+// True when the file is there and holds that page, nothing more and nothing less.
+bool HoldsPage(const std::string& file, const std::string& page) {
+  const HANDLE handle = CreateFileW(WideName(file).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Room for one byte more than the page has: a longer file is another one.
+  std::string held(page.size() + 1, '\0');
+  DWORD length = 0;
+  const bool done =
+      ReadFile(handle, held.data(), static_cast<DWORD>(held.size()), &length, nullptr) != FALSE;
+  CloseHandle(handle);
+  held.resize(length);
+  return done && held == page;
+}
+
 // False when the file cannot be written whole; the one before stays then.
 bool MakePage(const std::string& file, const std::string& page) {
   OutputFile output;
@@ -34,25 +51,50 @@
   return CloseOutput(output, true);
 }
 
-// The file that opens as the help at a topic: the help itself, also when no page that leads into
-// it can be made.
-std::string FileToOpen(const std::string& help, int topic) {
+// What may be opened as the help at a topic, the best first. The help itself is always the last:
+// it opens at its start.
+std::vector<std::string> WaysToTopic(const std::string& help, int topic) {
   const std::string anchor = HelpAnchor(topic);
-  if (anchor.empty()) return help;
-  // The system opens files, not addresses within them: a page of its own leads on to the anchor.
-  const std::string page = LeadingPageFile(topic);
-  return MakePage(page, LeadingPage(FileAddress(help, anchor))) ? page : help;
+  if (anchor.empty()) return {help};
+  const std::string address = FileAddress(help, anchor);
+  const std::string file = LeadingPageFile(topic);
+  const std::string page = LeadingPage(address);
+  std::vector<std::string> ways;
+  // A page of its own leads on to the anchor, which may get lost on the way when the system is
+  // given the address. One made earlier does as well where no new one can be written.
+  if (MakePage(file, page) || HoldsPage(file, page)) ways.push_back(file);
+  ways.push_back(address);
+  ways.push_back(help);
+  return ways;
 }
 
-bool OpenInBrowser(HWND owner, const std::string& file) {
+// What came of an attempt to open something.
+enum class Opening {
+  kOpened,
+  kFailed,
+  kCancelled,  // by the user, who is not to be asked again
+};
+
+// `target` is a file or an address.
+Opening OpenInBrowser(HWND owner, const std::string& target) {
   SHELLEXECUTEINFOW request{};
-  const std::wstring name = WideName(file);
+  const std::wstring name = WideName(target);
   request.cbSize = sizeof request;
   request.fMask = SEE_MASK_FLAG_NO_UI;
   request.hwnd = owner;
   request.lpFile = name.c_str();
   request.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&request) != FALSE;
+  if (ShellExecuteExW(&request) != FALSE) return Opening::kOpened;
+  return GetLastError() == ERROR_CANCELLED ? Opening::kCancelled : Opening::kFailed;
+}
+
+// Opens the first that can be opened; false when there is none, or when the user cancelled.
+bool OpenFirst(HWND owner, const std::vector<std::string>& ways) {
+  for (const std::string& way : ways) {
+    const Opening opening = OpenInBrowser(owner, way);
+    if (opening != Opening::kFailed) return opening == Opening::kOpened;
+  }
+  return false;
 }
 
 // Dialogs by a control that no other one has.
@@ -86,7 +128,7 @@
 void ShowHelp(HWND owner, int topic) {
   const std::string help = HelpFileOf(Utf8Name(ProgramPath()));
   if (!IsFile(help)) return Complain("Can not find help file !\r\n(" + help + ")");
-  if (!OpenInBrowser(owner, FileToOpen(help, topic))) {
+  if (!OpenFirst(owner, WaysToTopic(help, topic))) {
     Complain("Can not open help file !\r\n(" + help + ")");
   }
 }
